The emulated PC lacks a piece of BIOS keyboard behaviour: holding Alt, typing a character code on the numeric keypad and letting Alt go puts nothing in the type-ahead buffer. A reader therefore has no such way to enter a character that has no key on the US layout.

Make the keyboard interrupt accept these codes. When Alt goes up, the character should arrive like any other keystroke, with scan code 0. Codes wrap at 256, and a result of 0 gives nothing. A held digit counts once. Ctrl-Break, or an ordinary key pressed in between, abandons the number.

The keyboard interrupt is modelled by NotifyKey, which tries each scan code against several groups of keys in turn. The Shift, Ctrl and Alt keys come first. A press sets the key's bit in the flag byte, a release clears it, and the function returns. A key that no group claims is ignored on release, and on a press it goes to TranslateKey together with the current flags. If that gives a keystroke, the keystroke is stored.

The gap follows from this structure. Entering a character by its code needs two things: a number that builds up over several key presses, and an action when Alt is released. At present nothing in this path accumulates digits, and the release of Alt only clears a bit. Each keypad press is judged by itself from its scan code and the flags, so the codes cannot be put together.

Take Alt with 6 and 5, which should give character 65, a capital A. Today the Alt press, scan code 0x38, sets kAltBit. The presses 0x4D and 0x4C each go to TranslateKey, and the release of 0x38 clears the bit and returns. Whatever TranslateKey makes of Alt with a single keypad key, which is probably nothing, no character 65 results. With the new behaviour the number goes from 0 to 6 to 65, and the release stores a keystroke with character 65 and scan code 0.

TranslateKey is the wrong place for this. Its header describes it as the pure rule from one make code and the flags to a keystroke, and that is worth keeping. The number is state belonging to the interrupt, and the event that completes it is a release, whereas TranslateKey only ever receives presses. So the work belongs in this file, next to the code that maintains the flag byte.

For the number itself I use the byte at 40h:19h, where the PC's BIOS keeps it. The flag byte already lives in emulated memory at 40h:17h, and the PC also runs other programs on its own processor. Such a program may look at the BIOS data area or clear that byte, and it should find the real thing there. A private member of KeyboardState would work for the reader alone, but it would be invisible to those programs. The price is that ResetKeyboard has to zero the byte explicitly, because assigning a fresh KeyboardState does not touch emulated memory.

Using a single byte also settles the overflow question. Each digit multiplies the number by ten, adds itself and keeps the low eight bits. Typing 3, 2, 1 gives 3, then 32, then 321, which is 65 in a byte, so the result is the same capital A. Typing 2, 5, 6 gives 2, then 25, then 256, which is 0.

A result of 0 must not be stored. The run-time library's ReadKey treats character 0 as the first half of an extended key, so a stored zero would make the program read a second, meaningless scan code. Pressing and releasing Alt with no digits typed also leaves the number at 0, so one check covers both cases and a plain tap of Alt stays silent.

The keypad digits need a table, because their scan codes do not run in numeric order: 7, 8 and 9 are 0x47 to 0x49, while 0 is 0x52. A table in the style of kFlagKeys and kLockKeys is easier to check than arithmetic. It holds only the unprefixed codes. The separate cursor keys arrive as 0xE0nn, so Alt with one of them never counts as a digit and is still translated as it is now. Num Lock plays no part, since the scan code alone decides.

Typematic repeat needs a decision. The BIOS adds a digit for every repeat, so a key held slightly too long spoils the code. The lock keys here already ignore repeats through lockKeysHeld, and I want the same for the digits, with one bit per digit in KeyboardState. The bit has to be recorded even when Alt is up. Otherwise a digit that was already held when Alt goes down would enter the number through its next repeat. A repeat under Alt is swallowed and does not go on to translation.

This bookkeeping depends on receiving the releases, so the digit handler must run before the line that discards them. If a release is lost, the next press of that digit under Alt is taken for a repeat, and its release puts things right again. The lock keys already live with the same limitation, so I accept it here.

Some keys have to abandon the number. If someone types Alt, 6 and then a letter, the letter's own Alt keystroke should arrive, and releasing Alt should not add a stray character 6 after it. Clearing the byte on every press that reaches translation does this. No test of Alt is needed there, because with Alt up the number is normally 0 already. Shift, Ctrl and the lock keys return earlier, so they leave the number alone. Ctrl-Break empties the type-ahead buffer, and a half-typed code is input of the same sort, so Break clears it too.

Both Alt keys share kAltBit, and today releasing either one clears the bit. I keep that rule and let the same release finish the number. If both are held, the first release delivers the character and the second finds 0. Repeats of Alt itself only set the bit again and must not reset the number, so it is never cleared on an Alt press.

The Alt release now does more than change a flag, so I move the Shift, Ctrl and Alt handling into a helper that says whether it took the key. The digit handler answers in the same way, and NotifyKey stays a readable sequence of groups. The helper must set and clear exactly the same bits as the present loop. The public functions keep their signatures, so the hosts that feed keys need no change. The input tap is still called first, so a recorder still receives every key event as it arrives.

Tests should drive NotifyKey and read the result with TakeKeystroke. Alt with 6 and 5 should give character 65 with scan code 0, and only after Alt is up. Alt with 3, 2, 1 should give the same, while Alt with 2, 5, 6 and a bare Alt should give nothing. Further cases are repeated presses of a held digit, a digit held since before Alt, right Alt as the holding key, a letter or Ctrl-Break after a digit, and a reset in the middle of a number. It also helps to check that keypad presses without Alt still give what TranslateKey returns for them.

@@ -3,6 +3,10 @@
 // calls on top of it.
 //   40h:17h  flag byte: bit 0 right Shift, 1 left Shift, 2 Ctrl, 3 Alt,
 //            4 Scroll Lock, 5 Num Lock, 6 Caps Lock
+//   40h:19h  the number typed on the keypad while Alt is held, modulo 256; when
+//            Alt goes up it becomes the character of that code (0 gives none).
+//            A held digit counts once, where the BIOS counted its repeats; any
+//            other key but Shift, Ctrl, Alt and the lock keys drops the number
 //   buffer   16 keystrokes of (character, scan code); a key that finds it full is
 //            dropped, where the BIOS beeped
 //   lights   set from the lock bits when a lock key goes down and at every
@@ -26,6 +30,7 @@
 constexpr std::uint8_t kLockBits = kScrollLockBit | kNumLockBit | kCapsLockBit;
 constexpr std::uint16_t kExtendedPrefix = 0xE000;
 constexpr std::uint16_t kBreakKey = 0x46;  // Scroll Lock's key; with Ctrl, Break
+constexpr std::uint16_t kAltNumberOffset = 0x19;
 
 struct FlagKey {
   std::uint16_t scanCode;
@@ -51,6 +56,28 @@
 });
 static_assert(kLockKeys.size() == 3);
 
+struct DigitKey {
+  std::uint16_t scanCode;
+  std::uint8_t digit;
+};
+
+// The keypad's own keys, whatever Num Lock says. The separate cursor keys send
+// the same codes behind the E0 prefix and are no digits.
+constexpr auto kKeypadDigits = std::to_array<DigitKey>({
+    // scanCode  digit
+    {0x52, 0},
+    {0x4F, 1},
+    {0x50, 2},
+    {0x51, 3},
+    {0x4B, 4},
+    {0x4C, 5},
+    {0x4D, 6},
+    {0x47, 7},
+    {0x48, 8},
+    {0x49, 9},
+});
+static_assert(kKeypadDigits.size() == 10);
+
 struct KeyboardState {
   std::array<Keystroke, kTypeAheadSize> buffer{};
   int head = 0;
@@ -59,6 +86,7 @@
   bool secondHalfPending = false;
   bool breakPending = false;
   std::uint8_t lockKeysHeld = 0;  // a held lock key's typematic repeats toggle nothing
+  std::uint16_t keypadDigitsHeld = 0;  // bit n: digit n; its repeats add nothing to 40h:19h
   std::uint8_t lights = 0;
   std::vector<LightChange> lightChanges;
   std::uint64_t statusCalls = 0;
@@ -89,34 +117,78 @@
          (scanCode == (kExtendedPrefix | kBreakKey) || (KeyboardFlags() & kCtrlBit) != 0);
 }
 
-void Break() {
-  State.breakPending = true;
-  State.count = 0;
-  State.secondHalfPending = false;
-}
-
-}  // namespace
-
-void CheckBreak() {
-  if (State.breakPending) EndProgram(kCtrlBreakExitCode);
-}
-
-bool TakeBreak() { return std::exchange(State.breakPending, false); }
-
-std::uint8_t& KeyboardFlags() { return Byte(kBiosDataSegment, kKeyboardFlagsOffset); }
-
-// INT 9: a key went down or up
-void NotifyKey(std::uint16_t scanCode, bool pressed) {
-  TapInput({.kind = ReceivedInput::Kind::Key, .scanCode = scanCode, .pressed = pressed});
+// The number being typed with Alt held, in emulated memory; 0 when there is none.
+std::uint8_t& AltNumber() { return Byte(kBiosDataSegment, kAltNumberOffset); }
+
+// Alt went up: the number typed becomes a character, which has no scan code.
+// Character 0 would read as an extended key, so it is not stored.
+void FinishAltNumber() {
+  const std::uint8_t character = std::exchange(AltNumber(), std::uint8_t{0});
+  if (character != 0) Store({.character = character, .scanCode = 0});
+}
+
+// A key went down or up: true if it is a Shift, Ctrl or Alt key, which is then
+// dealt with.
+bool ChangeFlagKey(std::uint16_t scanCode, bool pressed) {
   for (const FlagKey& key : kFlagKeys) {
     if (key.scanCode != scanCode) continue;
     if (pressed) {
       KeyboardFlags() |= key.bit;
     } else {
       KeyboardFlags() &= static_cast<std::uint8_t>(~key.bit);
-    }
-    return;
-  }
+      if (key.bit == kAltBit) FinishAltNumber();
+    }
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::uint8_t> KeypadDigit(std::uint16_t scanCode) {
+  for (const DigitKey& key : kKeypadDigits) {
+    if (key.scanCode == scanCode) return key.digit;
+  }
+  return std::nullopt;
+}
+
+// A key went down or up: true if it is a keypad digit that needs no translation,
+// because it went up or because Alt is held and it belongs to the number.
+bool TypeAltDigit(std::uint16_t scanCode, bool pressed) {
+  const auto digit = KeypadDigit(scanCode);
+  if (!digit) return false;
+  const auto bit = static_cast<std::uint16_t>(1u << *digit);
+  if (!pressed) {
+    State.keypadDigitsHeld &= static_cast<std::uint16_t>(~bit);
+    return true;
+  }
+  // noted without Alt too: a digit held since before Alt went down only repeats
+  const bool repeated = (State.keypadDigitsHeld & bit) != 0;
+  State.keypadDigitsHeld |= bit;
+  if ((KeyboardFlags() & kAltBit) == 0) return false;
+  if (!repeated) AltNumber() = static_cast<std::uint8_t>(AltNumber() * 10 + *digit);
+  return true;
+}
+
+void Break() {
+  State.breakPending = true;
+  AltNumber() = 0;
+  State.count = 0;
+  State.secondHalfPending = false;
+}
+
+}  // namespace
+
+void CheckBreak() {
+  if (State.breakPending) EndProgram(kCtrlBreakExitCode);
+}
+
+bool TakeBreak() { return std::exchange(State.breakPending, false); }
+
+std::uint8_t& KeyboardFlags() { return Byte(kBiosDataSegment, kKeyboardFlagsOffset); }
+
+// INT 9: a key went down or up
+void NotifyKey(std::uint16_t scanCode, bool pressed) {
+  TapInput({.kind = ReceivedInput::Kind::Key, .scanCode = scanCode, .pressed = pressed});
+  if (ChangeFlagKey(scanCode, pressed)) return;
   if (pressed && IsBreak(scanCode)) {
     Break();
     return;
@@ -132,7 +204,9 @@
     }
     return;
   }
+  if (TypeAltDigit(scanCode, pressed)) return;
   if (!pressed) return;
+  AltNumber() = 0;  // another key between the digits: the number is abandoned
   if (const auto keystroke = TranslateKey(scanCode, KeyboardFlags())) Store(*keystroke);
 }
 
@@ -195,6 +269,7 @@
   State = KeyboardState{};
   KeyboardFlags() = lockStates & kLockBits;
   State.lights = KeyboardFlags();
+  AltNumber() = 0;
 }
 
 }  // namespace platform
